A large file counted on two threads can fail to load where one thread would load it. If a Ctrl-Z ends the text before the middle, an exception from the second thread's share still reaches the caller, although that share holds no text. Whether it happens depends on how far the second thread got. Running out of memory on the second thread, or while starting it, also ends the load, although the calling thread could count that share. A second share that is not needed must not fail the load, and one that lacks memory should be counted on the calling thread, with the same counts and split.

The two-thread path treats the second share as if its failures always mattered. The calling thread counts from 0 to `middle`, the helper counts from `middle` to the end, and whatever the helper throws is rethrown when it is joined. Nothing between the throw and the caller asks whether the share was needed, or whether the calling thread could do the work instead.

The clearest case is the early end. When `counts.textEnd < middle`, a Ctrl-Z has ended the text inside the first share, and everything from `middle` on is not text at all. The present code then calls `helper.StopAndJoin()`, which joins and rethrows. So an exception raised by bytes after the end of the text replaces a first share that came out as `PassOutcome::Done`. The same happens when the first share ends with `Cancelled` or `ReadError`: the exception hides the outcome that was about to be returned.

Take a 400 MiB file with the middle at 200 MiB, a Ctrl-Z at 150 MiB, and no line end in the second half after the first line start there. The line reader refuses a line longer than 64 MiB by throwing `LineTooLong`. While the calling thread counts its 150 MiB, the helper can well reach that limit. Under the present lines `StopAndJoin` then throws and the load fails. Under the new lines the exception is dropped, `TakeCounts` runs on the first pass and the caller gets `Done` with `textEnd` at 150 MiB, which is what one thread gives.

This failure also depends on timing. If the Ctrl-Z comes at 1 MiB, the helper is probably asked to stop before it has read 64 MiB, and the load works. A file that loads or fails according to thread speed is worse than one that always fails, because it is hard to reproduce.

The second case is memory. Each share has its own buffer, and a buffer grows to hold a long line, so two threads need more memory at once than one. When the helper gets `std::bad_alloc`, `helper.Join()` rethrows it even though the first share is counted and its buffer has already gone out of scope in `CountRange`. At that moment the calling thread may well have room for the share that the helper could not hold.

Starting the helper has a smaller form of the same gap. `HelperThread::Start` turns `std::system_error` into false, but creating a `std::thread` can also throw `std::bad_alloc`, and that passes through. I wrap the start in `StartHelper`, which reports false for it too, so the existing answer to a thread that cannot be started covers both causes.

For the share that is not needed I add `DiscardHelper`, which stops and joins the helper and swallows whatever it threw. Catching everything is right here because no result of the helper is used afterwards. It does not hide a real problem in the names-line case either: when `first.Cursor().nonBlank < 2`, the calling thread counts the same bytes again, so a line that is too long throws again from there. The difference is that the calling thread now decides the result.

For memory I considered catching `std::bad_alloc` around the whole two-thread run and starting over with `RunSequential`. That is shorter, but it counts the first share twice. The code already shows a better way: when the names line lies past the middle, the first pass simply carries on from `middle`. I move that step into `CountOn` and use it for both cases.

Carrying on is correct because `middle` is a line start and the first pass has counted every line before it. `CountRange` adds to `counts.sum`, overwrites `counts.textEnd` and takes the larger `chunkBytes`, so calling it for the second range completes the same `Counts`. The helper's own partial counts stay in `second` and are never merged on this path.

The split needs care. `first` is built with the largest possible split target, so `TakeCounts` leaves `counts.split` empty, and after `CountOn` the cursor of `first` stands at the end of the text instead of at `middle`. I therefore copy `first.Cursor()` before waiting for the helper and use that copy on both paths. Suppose the first share holds 1000 records and the second 1200. If the helper runs out of memory, the present lines throw. The new lines let `first` continue from record 1000 to 2200 and return a split whose `record` is 1000, exactly as when the helper succeeds.

Only `std::bad_alloc` leads to this second attempt. `LineTooLong` in a share that the text does reach is a property of the file, so `WaitForHelper` lets it through `Join` unchanged. A line above the reader's limit of a quarter of the memory also arrives as `std::bad_alloc`, and for such a file the second attempt fails with the same exception after some extra reading. I accept that cost, because the type does not tell the two causes apart. A `std::bad_alloc` thrown by the first share still goes to the caller as it does today.

Cancelling keeps working. The waiting loop moves into `WaitForHelper` with the same check, the same position and the same 2 ms sleep. If the user cancels while the calling thread counts the second share, `CountOn` passes `job.cancel` to `CountRange`, so it returns `Cancelled`. The progress needs one check: the helper may already have pushed the position beyond `middle` when it fails, and `CountOn` resets the other bytes to 0. The header promises rising positions only, so `CountingPass` probably sends them through `Rise`, and the names-line case relies on that already. The position then stands still until the calling thread catches up.

A test for the early end can use a low `parallelMinBytes`, a Ctrl-Z well inside the first half and a run of more than 64 MiB without a line end in the second half. It should expect `Done` together with the `textEnd`, `channels`, `records` and `sum` of a one-thread run. Because the failure depends on timing, the first half should hold enough text for the helper to reach the limit.

The memory case needs an allocation that fails only on the second thread, for example through a replaced `operator new` in the test program. It should pin the total `records`, the `sum` and the split at `middle`, since the split is the value most easily lost when the first pass carries on. A third test should keep `LineTooLong` coming out when the long line lies in the second share and no Ctrl-Z precedes it, so that the discarding never spreads to failures that count.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace kurvon {
 
@@ -15,6 +17,24 @@
 
 bool IsSet(const std::atomic<bool>* flag) {
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+// False when no thread could be started, for want of memory too.
+template <typename Fn> bool StartHelper(HelperThread& helper, Fn&& work) {
+    try {
+        return helper.Start(std::forward<Fn>(work));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends the helper's work and drops what came of it, a failure included.
+void DiscardHelper(HelperThread& helper) {
+    try {
+        helper.StopAndJoin();
+    } catch (...) {
+        // Its share is not needed, or the calling thread counts it again and meets the failure.
+    }
 }
 
 // Counts [from, to) into pass, stopping at a Ctrl-Z; afterEach runs after every window.
@@ -42,6 +62,16 @@
     counts.channels = pass.Channels();
     counts.records = pass.Records();
     counts.split = pass.Split();
+}
+
+// Counts the second share, which starts at from, on the calling thread: pass has counted every
+// line before it and carries on.
+PassOutcome CountOn(const CountJob& job, std::uint64_t from, CountingPass& pass, Counts& counts) {
+    pass.SetOtherBytes(0);
+    const PassOutcome outcome =
+        CountRange(job, from, job.fileSize, pass, job.cancel, counts, [] {});
+    TakeCounts(pass, counts);
+    return outcome;
 }
 
 PassOutcome RunSequential(const CountJob& job, ProgressGate& progress, Counts& counts) {
@@ -72,6 +102,24 @@
     return std::nullopt;
 }
 
+// Waits for the helper to finish the share that starts at from and keeps the progress moving
+// meanwhile. False when the helper ran out of memory: the share is then still to be counted.
+bool WaitForHelper(HelperThread& helper, const CountJob& job, ProgressGate& progress,
+                   std::uint64_t from) {
+    while (!helper.Finished()) {
+        if (IsSet(job.cancel))
+            helper.Stop();
+        progress.SendTruncated(CountingPosition(from + helper.BytesDone(), job.fileSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    try {
+        helper.Join();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 PassOutcome RunParallel(const CountJob& job, ProgressGate& progress, Counts& counts,
                         std::uint64_t middle) {
     // The second thread takes every non-blank line of its share for a data line; whether the
@@ -84,7 +132,7 @@
     Counts secondCounts;
     PassOutcome secondOutcome = PassOutcome::Cancelled;
     HelperThread helper;
-    const bool started = helper.Start([&] {
+    const bool started = StartHelper(helper, [&] {
         secondOutcome =
             CountRange(job, middle, job.fileSize, second, helper.StopFlag(), secondCounts,
                        [&] { helper.Publish(second.Cursor().offset - middle); });
@@ -96,26 +144,25 @@
     PassOutcome outcome = CountRange(job, 0, middle, first, job.cancel, counts,
                                      [&] { first.SetOtherBytes(helper.BytesDone()); });
     const bool endedEarly = counts.textEnd < middle; // a Ctrl-Z
-    if (outcome != PassOutcome::Done || endedEarly || first.Cursor().nonBlank < 2) {
-        helper.StopAndJoin();
-        if (outcome != PassOutcome::Done || endedEarly) {
-            TakeCounts(first, counts);
-            return outcome;
-        }
-        // The names line lies past the middle: count on from there on this thread.
-        first.SetOtherBytes(0);
-        outcome = CountRange(job, middle, job.fileSize, first, job.cancel, counts, [] {});
+    if (outcome != PassOutcome::Done || endedEarly) {
+        // The counting ends before the second share, so a failure there does not matter.
+        DiscardHelper(helper);
         TakeCounts(first, counts);
         return outcome;
     }
-    // Keep the progress moving while the second share finishes.
-    while (!helper.Finished()) {
-        if (IsSet(job.cancel))
-            helper.Stop();
-        progress.SendTruncated(CountingPosition(middle + helper.BytesDone(), job.fileSize));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (first.Cursor().nonBlank < 2) {
+        // The names line lies past the middle: count on from there on this thread.
+        DiscardHelper(helper);
+        return CountOn(job, middle, first, counts);
     }
-    helper.Join();
+    // The parsing splits where the second share starts, whichever thread counts that share.
+    const ParseCursor split = first.Cursor();
+    if (!WaitForHelper(helper, job, progress, middle)) {
+        // The helper's buffer is gone, and so is the first share's: there may be room for one.
+        outcome = CountOn(job, middle, first, counts);
+        counts.split = split;
+        return outcome;
+    }
     if (secondOutcome != PassOutcome::Done)
         return secondOutcome;
     counts.textEnd = secondCounts.textEnd;
@@ -123,7 +170,7 @@
     counts.sum += secondCounts.sum;
     counts.channels = first.Channels();
     counts.records = first.Records() + second.Records();
-    counts.split = first.Cursor();
+    counts.split = split;
     return PassOutcome::Done;
 }
 
